The resource table reader can be given a header reader that fetches type chunk headers on demand, but these tests never use one. Hand-built lookups borrow the bytes, and the damaged-table checks only use the copying parse. A mistake limited to one way of parsing would therefore go unnoticed. The tests should hold all three ways to the same values and errors, on hand-built tables and on the APK fixtures. They should also cover tables with many translated type chunks, header reads that are out of bounds or refused, and a copied table whose source bytes are gone.

`ResourceTable` can be parsed in three ways. `Parse` copies the bytes, `ParseBorrowed` keeps a view of them, and `ParseBorrowed` with a `HeaderReader` pointer lets a callback supply the type chunk headers. The header file gives each of them a contract, but the tests exercise them unevenly, and the third is not exercised at all.

The gap is easy to see in `resolveIn`. It calls `ParseBorrowed` with the table alone, and its own comment says that no header reader is involved. `resolved` is built on it, so the expectations that go through `resolved` say something about the borrowed parse only. `HostileTablesFail` and the truncation and corruption loops do the reverse: they call `Parse` only, so damage is never presented to a borrowed parse. `ReadApplicationLabel` also accepts a reader as its third argument, and the label tests leave it out.

The reader matters because it handles offsets. The header file says that it serves the type chunk headers, which lie all over a large table, and that the requested bytes are always inside the table. A wrong offset, a wrong size or a missed bounds check on that route could give a translated value, or ask for bytes past the end, while each present expectation still passes.

I could write a separate reader suite that repeats a few lookups. That would leave the existing cases, which already cover index forms, oversized headers, references and error texts, tied to one way of parsing. It is better to put the choice of parse beneath `resolved`. `parseAs` takes an `Access` value, `resolveIn` passes it on, and `resolved` requires the copied and reader results to equal the borrowed one before it returns the borrowed one. Callers of `resolved` keep the same signature and the same return value.

The comparison uses folded strings, so it covers errors as well as values. If a lookup gives "ERROR resource 0x7f020004 not found" through the borrowed parse, the other two must give exactly that text. I think this is a fair demand, because the bytes are the same in all three cases and the header file describes the borrowed form as the same parse without the copy.

`TableReader` is the test's implementation of the callback. It serves ranges from the table's bytes, counts the requests and reports a test failure when a range leaves the table. The check compares `pSize` with `mTable.size() - pOffset` only after it has established that `pOffset` is not past the end, so the subtraction cannot wrap. The function object captures `this`, so I delete the copy operations; a copy would hold a callback that points at the first object.

In `parseAs` the `TableReader` is destroyed as soon as the parse returns, while the table goes on to be used. That is sound because `ResourceTable` has no member that keeps the reader. I also want this pinned directly: one test counts the requests after parsing, does three lookups and expects the count not to move. It expects at least one request during the parse too, since otherwise an ignored reader would pass everything else.

A concrete input shows the difference. In the small translated table, resource 0x7f010000 is "Titel" in German, "Titre" in French and "Title" by default. The present `resolveIn` would parse it borrowed and could confirm "Title" for that route alone. With the new helpers a reader is asked for headers, the lookup must still give "Title", and 0x7f020000, which is a reference to the same resource, must give "Title" as well.

A small table does little to test offsets, so I also want one with many chunks. It has 18 type IDs with five chunks each, and the default chunk moves through the five positions as the type ID grows. Type 7 uses `Index::Offset16` and has its default in slot 1, so the expected answer is "7", while the translated chunks around it hold 1007, 3007, 4007 and 5007. A header taken from a neighbouring chunk would therefore produce a visibly wrong number.

Types 5, 11 and 17 in that table have translations and no default chunk, so their lookups must give an error. I check only the "ERROR " prefix there. The point is that a translation does not stand in for a missing default, and the exact wording for a value that lacks a default is already expected by the `nodefault-v2` test.

Refused reads need more care. The header file says that the callback returns false when bytes cannot be read, but it does not say which error follows. I therefore do not fix an error text. For each request in turn, the test refuses that one and accepts a failed parse, a failed lookup or the right value, but not a wrong value. The refused call leaves zero bytes in `pOut`, because a zeroed configuration looks like the default one and would be the most misleading content if the return value were ignored.

For damaged tables, the hostile cases run once per `Access` value with the same `ParseFails` expectation and the same "invalid resource table: " prefix. For example, the entry count patched to 0xfffffffe is refused today through `Parse`, and it must now also be refused when the header containing it comes from a reader. The truncation loop treats each prefix the same way, and because `TableReader` knows only the prefix, a request beyond the cut fails the test even though the full table has bytes there.

The corruption loop keeps its looser rule: either the table is refused or the lookups return. I add the reader route there, but not the plain borrowed one, because the loop already parses three variants per byte and the copied parse probably shares its checks with the borrowed one. What the reader adds is the bounds check on its requests, which is most useful when sizes and offsets are corrupt.

The copying parse has a promise of its own: the source bytes need not outlive the table. A test overwrites the source string after `Parse` and looks a value up, then copies the table, replaces the first one with an error and looks the value up again in the copy. In the fixture tests, the label is read a second time with a reader and compared with the same badging value, and the four-byte broken table must fail with a reader too. The opening comment describes `resolved` as a single fresh parse, so it has to change along with the helper.

@@ -2,8 +2,10 @@
  * Tests the resource table reader on tables assembled byte by byte and on tables taken from APK
  * fixtures. The builders nest: simpleEntry, compactEntry and bagEntry give entry bytes, typeChunk
  * lays them out behind an index in one of three forms, and packageChunk and table wrap the result
- * with a string pool. Hand-built lookups go through resolved(), which parses afresh and folds any
- * error into "ERROR " plus its text. The fixture tests compare labels and version names with
+ * with a string pool. Hand-built lookups go through resolved(), which parses afresh in each of the
+ * three ways listed in Access, requires them to agree and folds any error into "ERROR " plus its
+ * text. TableReader stands in for a file behind the header reader and fails the test when it is
+ * asked for bytes outside the table. The fixture tests compare labels and version names with
  * aapt's badging, and require truncated or corrupted real tables to be refused or looked up to
  * completion.
  */
@@ -21,6 +23,64 @@
 using testing::MakeChunk;
 using testing::PutU16;
 using testing::PutU32;
+
+// --- ways of parsing --------------------------------------------------------
+
+// Serves header reads from the bytes of one table and counts them. The parse promises to ask only
+// for bytes inside the table, so any other request fails the running test. The request numbered
+// pRefuseAt, counting from zero, is refused.
+class TableReader {
+ public:
+  explicit TableReader(std::string_view pTable, std::optional<size_t> pRefuseAt = std::nullopt)
+      : mTable(pTable), mRefuseAt(pRefuseAt) {
+    mFunction = [this](size_t pOffset, size_t pSize, std::string& pOut) { return read(pOffset, pSize, pOut); };
+  }
+  // The function refers to this object, so a copy would serve the wrong one.
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  const ResourceTable::HeaderReader* Function() const { return &mFunction; }
+  size_t Requests() const { return mRequests; }
+
+ private:
+  bool read(size_t pOffset, size_t pSize, std::string& pOut) {
+    size_t aRequest = mRequests++;
+    if (pOffset > mTable.size() || pSize > mTable.size() - pOffset) {
+      ADD_FAILURE() << "read of " << pSize << " bytes at " << pOffset << " in a table of " << mTable.size();
+      return false;
+    }
+    if (mRefuseAt == aRequest) {
+      // Zeros would pass for a default configuration if the refusal were overlooked.
+      pOut.assign(pSize, '\0');
+      return false;
+    }
+    pOut = mTable.substr(pOffset, pSize);
+    return true;
+  }
+
+  std::string_view mTable;
+  std::optional<size_t> mRefuseAt;
+  size_t mRequests = 0;
+  ResourceTable::HeaderReader mFunction;
+};
+
+// Copied is Parse, Borrowed is ParseBorrowed, and Reader is ParseBorrowed with a header reader.
+enum class Access { Copied, Borrowed, Reader };
+
+const Access sAccesses[] = {Access::Copied, Access::Borrowed, Access::Reader};
+
+const char* accessName(Access pAccess) {
+  return pAccess == Access::Copied ? "copied" : pAccess == Access::Borrowed ? "borrowed" : "header reader";
+}
+
+// pTable must outlive the result, which only Access::Copied makes independent of it.
+Result<ResourceTable> parseAs(Access pAccess, std::string_view pTable) {
+  if (pAccess == Access::Copied) return ResourceTable::Parse(pTable);
+  if (pAccess == Access::Borrowed) return ResourceTable::ParseBorrowed(pTable);
+  // The table does not keep the reader, so it may end with this function.
+  TableReader aReader(pTable);
+  return ResourceTable::ParseBorrowed(pTable, aReader.Function());
+}
 
 // --- hand-built tables ------------------------------------------------------
 
@@ -136,18 +196,25 @@
   return MakeChunk(0x0002, h, testing::MakeStringPool(pStrings, {}) + pPackages);
 }
 
-// One lookup in a table parsed for it, as the label reader makes it.
-Result<std::string> resolveIn(std::string_view pTable, uint32_t pID) {
-  // Called without a header reader; each call parses the table anew.
-  Result<ResourceTable> aTable = ResourceTable::ParseBorrowed(pTable);
+// One lookup in a table parsed for it in the given way; each call parses the table anew.
+Result<std::string> resolveIn(std::string_view pTable, uint32_t pID, Access pAccess) {
+  Result<ResourceTable> aTable = parseAs(pAccess, pTable);
   if (!aTable) return aTable.error();
   return aTable->ResolveString(pID);
 }
 
 std::string resolved(const std::string& pTable, uint32_t pID) {
-  Result<std::string> aValue = resolveIn(pTable, pID);
   // Folding errors into the string lets one EXPECT_EQ state either a value or an exact error text.
-  return aValue.ok() ? *aValue : "ERROR " + aValue.error().text();
+  auto aFolded = [&](Access pAccess) {
+    Result<std::string> aValue = resolveIn(pTable, pID, pAccess);
+    return aValue.ok() ? *aValue : "ERROR " + aValue.error().text();
+  };
+  std::string aBorrowed = aFolded(Access::Borrowed);
+  // The way of parsing must show neither in a value nor in an error text.
+  for (Access aAccess : {Access::Copied, Access::Reader}) {
+    EXPECT_EQ(aFolded(aAccess), aBorrowed) << accessName(aAccess) << " differs from borrowed";
+  }
+  return aBorrowed;
 }
 
 std::string locale(const char* pLanguage) {
@@ -157,6 +224,33 @@
   c[4] = pLanguage[0];  // after mcc and mnc
   c[5] = pLanguage[1];
   return c;
+}
+
+// 0x7f010000 is "Title" by default, with a translation on either side of the default type chunk;
+// 0x7f020000 refers to it and 0x7f020001 is the integer 7.
+std::string translatedTable() {
+  std::string aChildren = typeChunk(1, {{0, simpleEntry(0x03, 0)}}, locale("de")) +
+                          typeChunk(1, {{0, simpleEntry(0x03, 2)}}) +
+                          typeChunk(1, {{0, simpleEntry(0x03, 1)}}, locale("fr")) +
+                          typeChunk(2, {{0, simpleEntry(0x01, 0x7f010000)}, {1, simpleEntry(0x10, 7)}});
+  return table({"Titel", "Titre", "Title"}, packageChunk(0x7f, aChildren));
+}
+
+TEST(ResourceTable, CopiedTableOutlivesItsBytes) {
+  std::string aBytes = translatedTable();
+  Result<ResourceTable> aTable = ResourceTable::Parse(aBytes);
+  ASSERT_TRUE(aTable.ok()) << aTable.error().text();
+  aBytes.assign(aBytes.size(), '\xff');
+  Result<std::string> aValue = aTable->ResolveString(0x7f020000);
+  ASSERT_TRUE(aValue.ok()) << aValue.error().text();
+  EXPECT_EQ(*aValue, "Title");
+
+  // A copy of the table must not depend on the table it was made from.
+  ResourceTable aCopy = *aTable;
+  aTable = Fail("replaced");
+  Result<std::string> aCopied = aCopy.ResolveString(0x7f020000);
+  ASSERT_TRUE(aCopied.ok()) << aCopied.error().text();
+  EXPECT_EQ(*aCopied, "Title");
 }
 
 TEST(ResourceTable, ResolvesDefaultConfigurationValues) {
@@ -208,6 +302,32 @@
     // Entry 4 is absent: an empty slot in the indexed forms, no pair in the sparse one.
     EXPECT_EQ(resolved(t, 0x7f020004), "ERROR resource 0x7f020004 not found");
     EXPECT_EQ(resolved(t, 0x7f0202bd), "ERROR resource 0x7f0202bd not found");
+  }
+}
+
+TEST(ResourceTable, DefaultFoundAmongManyTypeChunks) {
+  const char* aLanguages[] = {"fr", "de", "es", "it", "pl"};
+  const Index aForms[] = {Index::Dense, Index::Offset16, Index::Sparse};
+  std::string aChildren;
+  // Five chunks for each type. The default one moves from slot to slot with the type ID, and the
+  // types whose ID leaves 5 when divided by 6 have translations alone.
+  for (uint32_t aType = 1; aType <= 18; ++aType) {
+    for (uint32_t aSlot = 0; aSlot < 5; ++aSlot) {
+      bool aDefault = aSlot == aType % 6;
+      uint32_t aNumber = aDefault ? aType : 1000 * (aSlot + 1) + aType;
+      aChildren += typeChunk(static_cast<uint8_t>(aType), {{2, simpleEntry(0x10, aNumber)}},
+                             aDefault ? std::string(60, '\0') : locale(aLanguages[aSlot]), aForms[(aType - 1) / 6]);
+    }
+  }
+  std::string t = table({"unused"}, packageChunk(0x7f, aChildren));
+  for (uint32_t aType = 1; aType <= 18; ++aType) {
+    SCOPED_TRACE(aType);
+    std::string aValue = resolved(t, 0x7f000002 | (aType << 16));
+    if (aType % 6 == 5) {
+      EXPECT_EQ(aValue.rfind("ERROR ", 0), 0u) << aValue;
+    } else {
+      EXPECT_EQ(aValue, std::to_string(aType));
+    }
   }
 }
 
@@ -240,6 +360,40 @@
       {0x02010000, "resource 0x02010000 not found"},
   };
   for (const Case& c : aCases) EXPECT_EQ(resolved(t, c.ID), std::string("ERROR ") + c.Error);
+}
+
+TEST(ResourceTable, HeaderReaderServesTheParseAlone) {
+  std::string t = translatedTable();
+  TableReader aReader(t);
+  Result<ResourceTable> aTable = ResourceTable::ParseBorrowed(t, aReader.Function());
+  ASSERT_TRUE(aTable.ok()) << aTable.error().text();
+  size_t aRequests = aReader.Requests();
+  EXPECT_GT(aRequests, 0u);
+  EXPECT_EQ(aTable->ResolveString(0x7f010000).value(), "Title");
+  EXPECT_EQ(aTable->ResolveString(0x7f020001).value(), "7");
+  EXPECT_FALSE(aTable->ResolveString(0x7f020002).ok());
+  // Lookups read the table's own view of the bytes.
+  EXPECT_EQ(aReader.Requests(), aRequests);
+}
+
+TEST(ResourceTable, RefusedHeaderReadGivesNoWrongValue) {
+  std::string t = translatedTable();
+  TableReader aCounting(t);
+  ASSERT_TRUE(ResourceTable::ParseBorrowed(t, aCounting.Function()).ok());
+  for (size_t i = 0; i < aCounting.Requests(); ++i) {
+    SCOPED_TRACE(i);
+    TableReader aReader(t, i);
+    Result<ResourceTable> aTable = ResourceTable::ParseBorrowed(t, aReader.Function());
+    EXPECT_GT(aReader.Requests(), i);
+    // Refusing the table or the lookup is fine; a translation in place of the default is not.
+    if (!aTable.ok()) continue;
+    for (uint32_t aID : {0x7f010000u, 0x7f020000u}) {
+      Result<std::string> aValue = aTable->ResolveString(aID);
+      if (aValue.ok()) {
+        EXPECT_EQ(*aValue, "Title");
+      }
+    }
+  }
 }
 
 TEST(ResourceTable, HostileTablesFail) {
@@ -275,14 +429,18 @@
       {"string index past pool", aPatched(aTypeAt + 100, 0x00001000), false},
   };
   for (const Case& c : aCases) {
-    Result<ResourceTable> aTable = ResourceTable::Parse(c.Data);
-    // Damage to a structure must be refused at parse time; damage reached only through an entry
-    // lets the parse succeed but must make the lookup fail.
-    EXPECT_EQ(!aTable.ok(), c.ParseFails) << c.What;
-    if (aTable.ok()) {
-      EXPECT_FALSE(aTable->ResolveString(0x7f010000).ok()) << c.What;
-    } else {
-      EXPECT_EQ(aTable.error().text().rfind("invalid resource table: ", 0), 0u) << aTable.error().text();
+    SCOPED_TRACE(c.What);
+    for (Access aAccess : sAccesses) {
+      SCOPED_TRACE(accessName(aAccess));
+      Result<ResourceTable> aTable = parseAs(aAccess, c.Data);
+      // Damage to a structure must be refused at parse time; damage reached only through an entry
+      // lets the parse succeed but must make the lookup fail.
+      EXPECT_EQ(!aTable.ok(), c.ParseFails);
+      if (aTable.ok()) {
+        EXPECT_FALSE(aTable->ResolveString(0x7f010000).ok());
+      } else {
+        EXPECT_EQ(aTable.error().text().rfind("invalid resource table: ", 0), 0u) << aTable.error().text();
+      }
     }
   }
 }
@@ -314,6 +472,11 @@
     ASSERT_TRUE(aLabel.ok()) << aLabel.error().text();
     // aapt prints no default label line when there is none, as for nodefault-v2.
     EXPECT_EQ(*aLabel, aBadging->Label.value_or(""));
+    // The label must be the same when the type chunk headers come through a reader.
+    TableReader aReader(*aApk->Arsc);
+    Result<std::string> aRead = ReadApplicationLabel(aApk->Manifest, aApk->Arsc, aReader.Function());
+    ASSERT_TRUE(aRead.ok()) << aRead.error().text();
+    EXPECT_EQ(*aRead, aBadging->Label.value_or(""));
   }
 }
 
@@ -343,9 +506,12 @@
   // 0x01 is the reference type the hand-built entries also use, so Data is the resource ID to look
   // up.
   ASSERT_EQ((*aLabel)->DataType, 0x01);
-  Result<std::string> aValue = resolveIn(*aApk->Arsc, (*aLabel)->Data);
-  ASSERT_FALSE(aValue.ok());
-  EXPECT_NE(aValue.error().text().find("has no value in the default configuration"), std::string::npos);
+  for (Access aAccess : sAccesses) {
+    SCOPED_TRACE(accessName(aAccess));
+    Result<std::string> aValue = resolveIn(*aApk->Arsc, (*aLabel)->Data, aAccess);
+    ASSERT_FALSE(aValue.ok());
+    EXPECT_NE(aValue.error().text().find("has no value in the default configuration"), std::string::npos);
+  }
 
   // Without a table a reference cannot be resolved either; a literal needs none.
   Result<std::string> aNoTable = ReadApplicationLabel(aApk->Manifest, std::nullopt);
@@ -356,8 +522,11 @@
   ASSERT_TRUE(aLiteral);
   EXPECT_EQ(ReadApplicationLabel(aLiteral->Manifest, std::nullopt).value(), "Literal & <Label> \"quoted\"");
   // A broken table fails the reading even though the label needs no lookup.
-  Result<std::string> aBroken = ReadApplicationLabel(aLiteral->Manifest, std::string_view("\x02\x00\x0c\x00", 4));
+  std::string_view aBrokenTable("\x02\x00\x0c\x00", 4);
+  Result<std::string> aBroken = ReadApplicationLabel(aLiteral->Manifest, aBrokenTable);
   EXPECT_FALSE(aBroken.ok());
+  TableReader aReader(aBrokenTable);
+  EXPECT_FALSE(ReadApplicationLabel(aLiteral->Manifest, aBrokenTable, aReader.Function()).ok());
 }
 
 TEST(ResourceTableFixtures, EveryTruncationFails) {
@@ -367,17 +536,23 @@
   const std::string& aArsc = *aApk->Arsc;
   // Every proper prefix, from empty to one byte short, must be refused.
   for (size_t n = 0; n < aArsc.size(); ++n) {
-    EXPECT_FALSE(ResourceTable::Parse(aArsc.substr(0, n)).ok()) << "length " << n;
+    std::string aPrefix = aArsc.substr(0, n);
+    for (Access aAccess : sAccesses) {
+      EXPECT_FALSE(parseAs(aAccess, aPrefix).ok()) << "length " << n << ", " << accessName(aAccess);
+    }
   }
   // Corrupted bytes: either the table is refused or every lookup comes back.
   for (size_t i = 0; i < aArsc.size(); ++i) {
     for (char aByte : {'\x00', '\x7f', '\xff'}) {
       std::string aBad = aArsc;
       aBad[i] = aByte;
-      Result<ResourceTable> aTable = ResourceTable::Parse(aBad);
-      if (!aTable.ok()) continue;
-      // Results are discarded: the loop only requires that each lookup returns.
-      for (uint32_t aID : {0x7f020000u, 0x7f020001u, 0x7f010000u}) (void)aTable->ResolveString(aID);
+      for (Access aAccess : {Access::Copied, Access::Reader}) {
+        Result<ResourceTable> aTable = parseAs(aAccess, aBad);
+        if (!aTable.ok()) continue;
+        // Results are discarded: the loop only requires that each lookup returns, and the header
+        // reader that no request leaves the table.
+        for (uint32_t aID : {0x7f020000u, 0x7f020001u, 0x7f010000u}) (void)aTable->ResolveString(aID);
+      }
     }
   }
 }
